An object can vanish from the picture while the view should show it, because CulledDrawing works from a box that misses part of the drawing. Faces that the display list culls itself are absent from the box when they point away from the single capture direction. Anything beyond 1000 units is cut off, although an object may stand exactly on that bound and extend past it. The box should cover faces whichever way they point and objects standing on the town's bound. A drawing that reaches the edge of the captured space should always be drawn.

CulledDrawing leaves an object out when its box lies outside the view, so everything depends on the box holding the whole drawing. A box that is too large only costs a replay that could have been saved. A box that is too small makes an object disappear while it should be on screen. The capture can currently produce a box that is too small in two ways, and both come from what OpenGL does to primitives before they reach the feedback buffer.

The first way is face culling. The capture replays the list under one orthographic projection that looks along the z axis, and it calls glDisable(GL_CULL_FACE) beforehand so that faces turned away are still reported. That call only settles the state at the start of the replay. If the list contains its own glEnable(GL_CULL_FACE), culling is on again for whatever follows, and the faces that point away from the capture, or lie edge-on to it, never produce a token.

As an example, take a list that enables culling with the default winding and draws two quads. One spans x from 0 to 2 and faces +z, the other spans x from 50 to 52 and faces -z. Under the present code only the first quad is fed back, so the box ends at about x = 2.05 once the slack is added. A camera placed behind the second quad and looking at x = 51 sees it plainly, yet the box lies outside that view and the object is left out.

The second way is clipping. CAPTURE_REACH is 1000, and its comment says that this holds any object of the town whole. TOWN_MAX_COORDINATE in town_bounds.h is also 1000, and it bounds where an object stands, not how far its drawing extends. An object standing at x = 1000 with a half-width of 5 is cut at the clip plane, so its box ends at 1000.05 although the drawing goes on to 1005. Nothing notices the loss, because a clipped polygon is still a valid polygon token and add_feedback accepts it.

For face culling I want several views, since the list's own state cannot be overridden from outside while it replays. Checking GL_CULL_FACE after the replay would not do, because a well-behaved list turns it off again when it finishes. Refusing to cull such lists would need the same detection. Looking from enough directions needs no knowledge of the list at all.

Six views are enough: along each of the three axes, once as it is and once mirrored. A polygon with any area has a normal with at least one non-zero component. It is therefore not edge-on in the two views along that axis, and mirroring one window axis reverses its winding, so one of those two views must feed it back. Two views along z alone would still miss a wall whose normal points along x, which is why I take all three axes.

I mirror the first window axis instead of building a camera that looks from the opposite side. Both reverse the apparent winding, but the mirror is just a sign in one matrix entry and the same sign when the vertex is converted back. The projection is then a scaled permutation of the axes, which I can write directly with glLoadMatrixd in place of glOrtho. The modelview stays the identity, as it is now, so the coordinates that come back are those the list is drawn in.

In the two-quad example, the unmirrored z view reports x from 0 to 2 and the mirrored one reports x from 50 to 52. Their union, with slack, runs from about -0.05 to 52.05, and the camera at x = 51 keeps the object. For a list that never touches culling, every view reports the same vertices, so its box changes only by rounding, which is far below CAPTURE_SLACK.

For clipping I derive CAPTURE_REACH from TOWN_MAX_COORDINATE and double it, giving 2000. The object at x = 1000 then lands at window coordinate 751.25 for its far side, which converts back to 1005, and the box ends at 1005.05. Precision still allows this: a float just below 1000 has a spacing of about 0.00006 pixels, and with 4 units to a pixel that is roughly 0.00024 units, well inside the slack of 0.05.

A drawing could still reach further than 2000, so I also want the capture to recognise when it has been cut. If any side of the box lies within CAPTURE_SLACK of the reach, something probably touched a clip plane, and the drawing is marked as not cullable. A list that spans out to x = 2500 is then simply replayed every time. This check cannot see a separate piece that lies wholly beyond the reach, since such a piece leaves no token, but the town's bound keeps objects well away from there.

The feedback loop has to run once per view, so I move it into a helper that owns the retry. The buffer starts at FIRST_BUFFER and grows by a factor of 4 up to LAST_BUFFER, as it does now. It is shared by the six views, so a large list overflows on the way up once and not six times. The projection and modelview are loaded before each replay, because a list that leaves a matrix changed must not shift the views that follow. Any view that fails, through an unknown token or a buffer that is still too small, makes the drawing not cullable, as a single failure does today.

The colour, normal and texture coordinates are still read after the last replay. Every replay runs the same commands, so the values a list sets are the same after six replays as after one, and a value it never sets still holds its UNSET marker. The comparison of kept_state() with the state before the draw also still follows the replays.

The cost is five more replays at each compile and none on an ordinary frame. The worst case is probably an object being dragged, whose list is compiled again every frame, but that is one object in each of the two passes. I accept that for a box that can be trusted. The class comment in draw_cache.h says that the list is replayed once in feedback mode, and that wording should be updated separately, since the interface itself does not change.

Tests should pin down both causes through left_out(). One test draws a list that enables culling with a quad facing -z, looks at it from behind, and expects it to be drawn. It should repeat this with a quad whose normal points along x, which two z views would miss. Another draws a shape that straddles x = 1000 and looks only at the part beyond it. A last one draws past 2000, turns the view away, and expects the object not to be left out.

@@ -1,5 +1,5 @@
-// Objects left out of views that cannot show them, found by a feedback
-// replay of their lists.
+// Objects left out of views that cannot show them, found by feedback
+// replays of their lists, seen along every axis.
 #include "draw_cache.h"
 
 #include <GL/gl.h>
@@ -7,11 +7,14 @@
 #include <cstddef>
 #include <vector>
 
+#include "town_bounds.h"
+
 namespace {
 
-// The capture's view: an orthographic box this far out each way, on a
-// viewport of this many pixels, holds any object of the town whole.
-constexpr double CAPTURE_REACH = 1000;
+// The capture's views: an orthographic box this far out each way, on a
+// viewport of this many pixels. An object may stand on the town's bound;
+// twice as far out leaves room for the part of it that reaches past.
+constexpr double CAPTURE_REACH = 2.0 * TOWN_MAX_COORDINATE;
 constexpr int CAPTURE_PIXELS = 1000;
 // Window coordinates back to world ones lose a little; the box grows by it.
 constexpr float CAPTURE_SLACK = 0.05f;
@@ -21,14 +24,45 @@
 constexpr float UNSET_COLOUR[4] = {0.0123f, 0.9876f, 0.4567f, 0.3211f};
 constexpr std::size_t FIRST_BUFFER = 1 << 14, LAST_BUFFER = 1 << 22;
 
-Vec3 world_of(const GLfloat* w) {
-    const auto back = [](double window) { return static_cast<float>((2 * window / CAPTURE_PIXELS - 1) * CAPTURE_REACH); };
-    return {back(w[0]), back(w[1]), static_cast<float>(-(2.0 * w[2] - 1) * CAPTURE_REACH)};
-}
-
-// Adds every vertex of a GL_3D feedback buffer to box; false on anything
-// but points, lines and polygons.
-bool add_feedback(const std::vector<GLfloat>& buffer, GLint count, Bounds& box) {
+// One view of the capture: along an axis (0 x, 1 y, 2 z), the other two
+// lying across and up the window; sign -1 mirrors the one across.
+struct CaptureView {
+    int axis;
+    float sign;
+    int across() const { return (axis + 1) % 3; }
+    int up() const { return (axis + 2) % 3; }
+};
+
+// A list may cull faces by itself. No face is edge-on to all three axes, and
+// mirroring turns its winding round: one of these views shows it.
+constexpr CaptureView CAPTURE_VIEWS[] = {{2, 1.0f}, {2, -1.0f}, {0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+
+void load_view(const CaptureView& view) {
+    GLdouble projection[16] = {};  // column-major: a world axis per column
+    projection[4 * view.across()] = view.sign / CAPTURE_REACH;
+    projection[4 * view.up() + 1] = 1 / CAPTURE_REACH;
+    projection[4 * view.axis + 2] = 1 / CAPTURE_REACH;
+    projection[15] = 1;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+Vec3 world_of(const GLfloat* w, const CaptureView& view) {
+    const auto back = [](double window, double span) {
+        return static_cast<float>((2 * window / span - 1) * CAPTURE_REACH);
+    };
+    float world[3] = {};
+    world[view.across()] = view.sign * back(w[0], CAPTURE_PIXELS);
+    world[view.up()] = back(w[1], CAPTURE_PIXELS);
+    world[view.axis] = back(w[2], 1);
+    return {world[0], world[1], world[2]};
+}
+
+// Adds every vertex of a GL_3D feedback buffer filled under view to box;
+// false on anything but points, lines and polygons.
+bool add_feedback(const std::vector<GLfloat>& buffer, GLint count, const CaptureView& view, Bounds& box) {
     GLint i = 0;
     while (i < count) {
         const auto token = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
@@ -42,9 +76,34 @@
         } else {
             return false;
         }
-        for (GLint v = 0; v < vertices; ++v, i += 3) box.add(world_of(&buffer[static_cast<std::size_t>(i)]));
+        for (GLint v = 0; v < vertices; ++v, i += 3) box.add(world_of(&buffer[static_cast<std::size_t>(i)], view));
     }
     return true;
+}
+
+// Replays list in feedback mode under view and adds what it draws to box;
+// false when the largest buffer runs over or add_feedback fails. The buffer
+// keeps the size it grew to for the next view.
+bool add_view(GLuint list, const CaptureView& view, std::vector<GLfloat>& buffer, Bounds& box) {
+    for (;;) {
+        // Before every replay: the list may leave the matrices changed.
+        load_view(view);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        glCallList(list);
+        const GLint count = glRenderMode(GL_RENDER);
+        if (count >= 0) return add_feedback(buffer, count, view, box);
+        if (buffer.size() >= LAST_BUFFER) return false;
+        buffer.resize(buffer.size() * 4);  // the buffer ran over: again, larger
+    }
+}
+
+// Whether box comes up to the edge of the capture's views, where the drawing
+// may have been cut. An empty box does not.
+bool cut_off(const Bounds& box) {
+    const float edge = static_cast<float>(CAPTURE_REACH) - CAPTURE_SLACK;
+    return box.low.x <= -edge || box.low.y <= -edge || box.low.z <= -edge ||
+           box.high.x >= edge || box.high.y >= edge || box.high.z >= edge;
 }
 
 bool set_by_list(const float* value, const float* unset, int n) {
@@ -103,14 +162,12 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-CAPTURE_REACH, CAPTURE_REACH, -CAPTURE_REACH, CAPTURE_REACH, -CAPTURE_REACH, CAPTURE_REACH);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
     glViewport(0, 0, CAPTURE_PIXELS, CAPTURE_PIXELS);
     glDepthRange(0, 1);
-    // Faces turned away from the capture's view are turned toward others.
+    // Culling the frame left on must hide no face here; the faces a list
+    // culls by itself are found by the six views between them.
     glDisable(GL_CULL_FACE);
     // The colours set here and in the list must not reach the material,
     // which the attribute stack does not give back as it was.
@@ -120,17 +177,13 @@
     glTexCoord4f(UNSET, UNSET, UNSET, UNSET);
 
     Bounds box;
-    bool whole = false;
-    for (std::size_t size = FIRST_BUFFER; size <= LAST_BUFFER && !whole; size *= 4) {
-        std::vector<GLfloat> buffer(size);
-        glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        glCallList(list_.list());
-        const GLint count = glRenderMode(GL_RENDER);
-        if (count < 0) continue;  // the buffer ran over: again, larger
-        whole = add_feedback(buffer, count, box);
+    std::vector<GLfloat> buffer(FIRST_BUFFER);
+    bool whole = true;
+    for (const CaptureView& view : CAPTURE_VIEWS) {
+        whole = add_view(list_.list(), view, buffer, box);
         if (!whole) break;
     }
+    whole = whole && !cut_off(box);
     glGetFloatv(GL_CURRENT_COLOR, left_.colour_value);
     glGetFloatv(GL_CURRENT_NORMAL, left_.normal_value);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, left_.tex_coord_value);
